The move selection tests drain nodes only with White to move, and each of those nodes has a table move. A fault in Black's hand-out, or at a node without a table move, would go unnoticed. Please cover the staged order for Black as strictly as for White, and cover nodes without a table move, both in and out of check. Every selection test should confirm that each generated move comes out exactly once. No test should inherit a table move from an earlier one. The history update should also be checked for Black and for repeated cutoffs.

The selection tests drain a node and compare the codes and moves that come out. Every drain passes 1 as the side, so SelectStagedMove and SelectEvasionMove only ever run for White here. The context keeps white_history and black_history as separate arrays, and the generators scan in opposite directions for the two sides. The selector therefore probably has side-dependent branches, and these tests never exercise the Black ones. A mistake there would spoil move ordering without failing any of these checks.

The second gap is the node without a table move. All three drained nodes store a move in table_move[1] before they start, so the first code is always 1. In the context, 0 in that array means that there is no move, and probing the transposition table sets 0 when the position has none. Such nodes must be common in a real search, yet nothing here checks that the selector passes over its first stage cleanly.

The third point explains why that case is awkward to write today. ClearOrdering wipes both history arrays and the killers but leaves table_move alone, and its own comment warns that a test inherits the previous one. A test that simply omitted a table move would depend on which test ran before it. The right fix is to clear that array as well, after which the warning no longer applies and can go.

With that done, the five set-up statements that each selection test repeats can move into one helper, SetUpNode. It sets the FEN up, copies ply 0 to ply 1, resets the list mark, clears the ordering data and returns the context. A test then states only what is special about its node. I keep ClearOrdering as a separate function because the update test uses it without setting up a position.

For Black I want the same strictness as for White, not a weaker second test. Copying the whole staged test with Black's squares would leave two long bodies that can drift apart. Instead the body becomes CheckStagedOrder, which takes the FEN and the side, and two short tests call it. The White test keeps its name, its position and all of its expectations. The Black test uses the same position with ranks mirrored and colours exchanged.

SideMove performs the mirroring. It takes White's squares and, for Black, flips the rank by an exclusive or with 56, leaving the file alone. The good capture shows the effect: e4 is square 28 and f5 is square 37, so for Black they become 36 and 29, which are e5 and f4. The mirrored FEN has a Black pawn on e5 and a White knight on f4, so the expected capture is still pawn takes knight. Piece codes need no change, because a packed move carries the plain code and not the signed board value.

The expected stages carry over in the same way. The table move becomes b8c6, the killers become a7a6 and h7h6, and the losing capture becomes d8d2, where the king on e1 guards the pawn. The history values run from 500 to 100 as before, but they go into the array of the side to move through a local pointer. If the selector read White's counters for Black, the code 8 and code 9 entries would not match, so the test pins the choice of array.

The tail of the list needs more care. White scans from the highest square down and Black from the lowest up, so Black's remaining quiet moves do not come in the mirrored White order. Mirroring a White list would therefore be wrong. The present test already derives the tail from the generators, and I keep that approach by asking them for the side being tested. The order is then right for both sides without any hand-written list.

The check that each move comes once is useful beyond the staged test, so it becomes ExpectEachMoveOnce. Today the staged test checks that no insert into a set fails and that the set has as many members as the generated list. The helper keeps the insert check, compares the number of moves handed out with the list size, and also compares the contents of the two sets. A foreign move standing in for a lost one would pass a pure count, but it fails the comparison of contents.

ListNode supplies the independent list. Out of check it gathers captures and then quiet moves, exactly as the staged test does now. In check it uses ListEvasionMoves, which gives exactly the legal moves. Both the capture table move test and the evasion test can then confirm completeness. Today the first only counts how often the table move appears, and the second only checks codes and that the table move does not return.

The new staged test without a table move or killers uses the familiar White position with nothing stored. With the array cleared, the first result should be code 3 with e4f5 instead of code 1, and codes 1, 4 and 5 should never appear. I deliberately do not state which code the quiet moves carry when all history counters are 0, because neither the declarations nor the present checks settle that. Completeness still covers those moves.

The evasion counterpart uses the rook check on the e-file. With a table move, the present test expects code 1 for e1d2 and then code 10 for a8e8. Without one, a8e8 should come first with code 10, and every later move should carry code 10 too. I assert only that the capture of the checker leads, since the order of the king moves behind it depends on sort keys that probably deserve their own test.

The update test has two small gaps of the same kind. It records quiet moves for side 1 only, and it checks the counter after a single update. The second update of the same move has depth 60, so the counter should go from 14400 to 18000; an assignment instead of an addition would leave 3600. For Black, a g8f6 cutoff at ply 6 should put 3600 into black_history, leave white_history at 0 for that index, and leave the killers of ply 5 untouched.

No existing expectation is relaxed. The staged check for White compares the same codes, moves and order, and the capture and evasion tests keep their assertions. The selector itself needs no change, since all of this follows from its documented codes and from the symmetry between the sides. The opening comment has to mention both sides and describe the common set-up, because its present account says that each test sets a table move and killers.

@@ -1,7 +1,7 @@
 /*
- * Checks the order in which moves are handed out at a node. Each selection test copies the
- * position from ply 0 to ply 1, resets the move list mark, clears history and killers, sets the
- * table move and killers, and then drains the selector. The returned code names the stage: 1 table
+ * Checks the order in which moves are handed out at a node, for White and for Black. Each selection
+ * test sets its position up at ply 1 with cleared ordering data, stores the table move and killers
+ * it needs, if any, and then drains the selector. The returned code names the stage: 1 table
  * move, 3 good capture, 4 and 5 killers, 8 and 9 history moves, 10 the remaining moves, 0 the end.
  * The last test covers the updates that feed the history and killer stages.
  */
@@ -37,48 +37,81 @@
   return out;
 }
 
-// table_move is not cleared here, so a selection test must set its own or it inherits the previous
-// one.
+// Clears the stored data that moves are ordered by: history, killers and table moves.
 void ClearOrdering(SearchContext* ctx) {
   std::memset(ctx->white_history, 0, sizeof ctx->white_history);
   std::memset(ctx->black_history, 0, sizeof ctx->black_history);
   std::memset(ctx->killer_pair, 0, sizeof ctx->killer_pair);
-}
-
-TEST(MoveSelection, StagedOrder) {
-  SetUpTestPosition("4k3/3p4/8/5n2/4P3/8/P6P/1N1QK3 w");
+  std::memset(ctx->table_move, 0, sizeof ctx->table_move);
+}
+
+// Sets `fen` up as the node at ply 1, with an empty move list and cleared ordering data.
+SearchContext* SetUpNode(const char* fen) {
+  SetUpTestPosition(fen);
   SearchContext* ctx = search_context;
   ctx->ply_state[1] = ctx->ply_state[0];
   ctx->list_marks[1] = ctx->move_pool;
   ClearOrdering(ctx);
-  const PackedMove table = PackMove(B1, C3, kKnight);
-  const PackedMove killer1 = PackMove(A2, A3, kPawn);
-  const PackedMove killer2 = PackMove(H2, H3, kPawn);
+  return ctx;
+}
+
+// Packs a move written with White's squares; for Black the ranks are mirrored.
+PackedMove SideMove(int side, int from, int to, int piece, int captured = 0) {
+  const int flip = side ? 0 : 56;
+  return PackMove(from ^ flip, to ^ flip, piece, captured);
+}
+
+// An independent list of the node's moves, straight from the generators: the evasions when in
+// check, else captures first and then quiet moves.
+std::vector<PackedMove> ListNode(SearchContext* ctx, int ply, int side, bool in_check) {
+  PackedMove all[kMaxMovesPerPosition];
+  PackedMove* end = in_check ? ListEvasionMoves(ctx, ply, side, all)
+                             : ListQuietMoves(ctx, ply, side, ListCaptureMoves(ctx, ply, side, all));
+  return std::vector<PackedMove>(all, end);
+}
+
+// A failed insert means a move was handed out twice; the comparisons after the loop show that none
+// was lost and none is foreign to the node.
+void ExpectEachMoveOnce(const std::vector<HandedOut>& got, const std::vector<PackedMove>& all) {
+  std::set<PackedMove> seen;
+  for (const HandedOut& h : got) EXPECT_TRUE(seen.insert(h.move).second) << h.move;
+  EXPECT_EQ(got.size(), all.size());
+  EXPECT_EQ(seen, std::set<PackedMove>(all.begin(), all.end()));
+}
+
+// The squares below are White's; for Black, `fen` holds the mirrored position.
+void CheckStagedOrder(const char* fen, int side) {
+  SearchContext* ctx = SetUpNode(fen);
+  const PackedMove table = SideMove(side, B1, C3, kKnight);
+  const PackedMove killer1 = SideMove(side, A2, A3, kPawn);
+  const PackedMove killer2 = SideMove(side, H2, H3, kPawn);
   ctx->table_move[1] = table;
   ctx->killer_pair[1][0] = killer1;
   ctx->killer_pair[1][1] = killer2;
-  const PackedMove history[] = {PackMove(D1, D2, kQueen), PackMove(D1, D3, kQueen), PackMove(D1, D4, kQueen),
-                                PackMove(D1, E2, kQueen), PackMove(D1, F3, kQueen)};
+  const PackedMove history[] = {SideMove(side, D1, D2, kQueen), SideMove(side, D1, D3, kQueen),
+                                SideMove(side, D1, D4, kQueen), SideMove(side, D1, E2, kQueen),
+                                SideMove(side, D1, F3, kQueen)};
+  int32_t* counters = side ? ctx->white_history : ctx->black_history;
   int value = 500;
   for (PackedMove m : history) {
     // The low 12 bits hold the from and to squares and index the history. Values run from 500 down
     // to 100, so the fifth move, d1f3, misses the history stage and must turn up among the rest.
-    ctx->white_history[m & 4095] = value;
+    counters[m & 4095] = value;
     value -= 100;
   }
-  ctx->white_history[killer1 & 4095] = 9999;  // a killer never comes back in the history stage
-
-  std::vector<HandedOut> got = DrainNode(ctx, 1, 1, false);
+  counters[killer1 & 4095] = 9999;  // a killer never comes back in the history stage
+
+  std::vector<HandedOut> got = DrainNode(ctx, 1, side, false);
   const HandedOut expected[] = {
       {1, table},
-      {3, PackMove(E4, F5, kPawn, kKnight)},  // pawn takes knight: good without an exchange test
+      {3, SideMove(side, E4, F5, kPawn, kKnight)},  // pawn takes knight: good without an exchange test
       {4, killer1},
       {5, killer2},
       {8, history[0]},
       {9, history[1]},
       {9, history[2]},
-      {9, history[3]},                        // at most four history moves
-      {10, PackMove(D1, D7, kQueen, kPawn)},  // the losing capture comes back first among the rest
+      {9, history[3]},                              // at most four history moves
+      {10, SideMove(side, D1, D7, kQueen, kPawn)},  // the losing capture comes back first among the rest
   };
   ASSERT_GT(got.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); i++) {
@@ -86,20 +119,13 @@
     EXPECT_EQ(got[i].move, expected[i].move) << i;
   }
   // Everything else follows in generation order, each move once.
-  PackedMove all[256];
-  // An independent list, captures first and then quiet moves, to compare with what the selector
-  // gave out.
-  PackedMove* end = ListQuietMoves(ctx, 1, 1, ListCaptureMoves(ctx, 1, 1, all));
-  std::set<PackedMove> seen;
-  // A failed insert means a move was handed out twice; the size check after the loop then shows
-  // that none was lost.
-  for (const HandedOut& h : got) EXPECT_TRUE(seen.insert(h.move).second) << h.move;
-  EXPECT_EQ(seen.size(), static_cast<size_t>(end - all));
+  const std::vector<PackedMove> all = ListNode(ctx, 1, side, false);
+  ExpectEachMoveOnce(got, all);
   std::vector<PackedMove> rest;
-  for (PackedMove* m = all; m < end; m++)
-    if (!IsCaptureOrPromotion(*m) && *m != table && *m != killer1 && *m != killer2 && *m != history[0] &&
-        *m != history[1] && *m != history[2] && *m != history[3])
-      rest.push_back(*m);
+  for (PackedMove m : all)
+    if (!IsCaptureOrPromotion(m) && m != table && m != killer1 && m != killer2 && m != history[0] &&
+        m != history[1] && m != history[2] && m != history[3])
+      rest.push_back(m);
   // Checked with ASSERT because the loop below indexes got by this size.
   ASSERT_EQ(got.size(), std::size(expected) + rest.size());
   for (size_t i = 0; i < rest.size(); i++) {
@@ -108,12 +134,22 @@
   }
 }
 
+TEST(MoveSelection, StagedOrder) { CheckStagedOrder("4k3/3p4/8/5n2/4P3/8/P6P/1N1QK3 w", 1); }
+
+TEST(MoveSelection, StagedOrderForBlack) { CheckStagedOrder("1n1qk3/p6p/8/4p3/5N2/8/3P4/4K3 b", 0); }
+
+TEST(MoveSelection, NoTableMoveAndNoKillers) {
+  SearchContext* ctx = SetUpNode("4k3/3p4/8/5n2/4P3/8/P6P/1N1QK3 w");
+  std::vector<HandedOut> got = DrainNode(ctx, 1, 1, false);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].code, 3);  // the good capture leads when no table move is stored
+  EXPECT_EQ(got[0].move, PackMove(E4, F5, kPawn, kKnight));
+  for (const HandedOut& h : got) EXPECT_TRUE(h.code != 1 && h.code != 4 && h.code != 5) << h.code;
+  ExpectEachMoveOnce(got, ListNode(ctx, 1, 1, false));
+}
+
 TEST(MoveSelection, CaptureTableMoveIsNotRepeated) {
-  SetUpTestPosition("4k3/3p4/8/5n2/4P3/8/P6P/1N1QK3 w");
-  SearchContext* ctx = search_context;
-  ctx->ply_state[1] = ctx->ply_state[0];
-  ctx->list_marks[1] = ctx->move_pool;
-  ClearOrdering(ctx);
+  SearchContext* ctx = SetUpNode("4k3/3p4/8/5n2/4P3/8/P6P/1N1QK3 w");
   const PackedMove table = PackMove(E4, F5, kPawn, kKnight);
   ctx->table_move[1] = table;
   ctx->killer_pair[1][0] = PackMove(B1, D2, kKnight);  // plausible: d2 is empty
@@ -130,15 +166,12 @@
   int table_count = 0;
   for (const HandedOut& h : got) table_count += h.move == table;
   EXPECT_EQ(table_count, 1);
+  ExpectEachMoveOnce(got, ListNode(ctx, 1, 1, false));
 }
 
 TEST(MoveSelection, EvasionsTableMoveFirstThenByKey) {
   // White king in check from the rook on e8; the rook on a8 can take it.
-  SetUpTestPosition("R3r1k1/8/8/8/8/8/8/4K3 w");
-  SearchContext* ctx = search_context;
-  ctx->ply_state[1] = ctx->ply_state[0];
-  ctx->list_marks[1] = ctx->move_pool;
-  ClearOrdering(ctx);
+  SearchContext* ctx = SetUpNode("R3r1k1/8/8/8/8/8/8/4K3 w");
   const PackedMove table = PackMove(E1, D2, kKing);
   ctx->table_move[1] = table;
   // This killer gets no stage of its own: in check, the moves after the table move share code 10.
@@ -153,6 +186,16 @@
     EXPECT_EQ(got[i].code, 10);
     EXPECT_NE(got[i].move, table);
   }
+  ExpectEachMoveOnce(got, ListNode(ctx, 1, 1, true));
+}
+
+TEST(MoveSelection, EvasionsWithoutTableMove) {
+  SearchContext* ctx = SetUpNode("R3r1k1/8/8/8/8/8/8/4K3 w");
+  std::vector<HandedOut> got = DrainNode(ctx, 1, 1, true);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].move, PackMove(A8, E8, kRook, kRook));
+  for (const HandedOut& h : got) EXPECT_EQ(h.code, 10);
+  ExpectEachMoveOnce(got, ListNode(ctx, 1, 1, true));
 }
 
 TEST(MoveSelection, HistoryAndKillers) {
@@ -168,7 +211,14 @@
   EXPECT_EQ(ctx->killer_pair[5][0], quiet);
   UpdateHistoryAndKillers(ctx, 5, 60, 1, quiet);  // the same killer does not shift
   EXPECT_EQ(ctx->killer_pair[5][1], 0u);
+  EXPECT_EQ(ctx->white_history[quiet & 4095], 120 * 120 + 60 * 60);  // but its counter grows again
   UpdateHistoryAndKillers(ctx, 5, 60, 1, other);
+  // Black's cutoff at the next ply raises Black's counter only and leaves the killers of ply 5.
+  const PackedMove reply = PackMove(G8, F6, kKnight);
+  UpdateHistoryAndKillers(ctx, 6, 60, 0, reply);
+  EXPECT_EQ(ctx->black_history[reply & 4095], 60 * 60);
+  EXPECT_EQ(ctx->white_history[reply & 4095], 0);
+  EXPECT_EQ(ctx->killer_pair[6][0], reply);
   EXPECT_EQ(ctx->killer_pair[5][0], other);
   EXPECT_EQ(ctx->killer_pair[5][1], quiet);
   // A capture or promotion changes neither table.
